Note puts a key outside 0..127 into the track as a raw byte, so a melody transposed too far up or down yields a broken MIDI file. Such notes should sound in the nearest octave that fits, keeping their pitch class. Keys already in range must stay as they are.

Today Note converts the key straight to std::uint8_t, and its comment says that the key is not clamped and must be 0..127. MIDI data bytes only have seven bits, so a key from 128 to 255 or from -128 to -1 becomes a byte with the high bit set, which a player reads as the start of a new message. Key 130 goes out as 0x82, which is a note-off status, and key -3 goes out as 0xfd. Velocity is already limited in the same statement, so the key is the weak value there. Callers do compute keys: the bass line in Melody.cpp plays root + 12, and a larger transposition is an easy next step.

The obvious option is to treat the key like the velocity and use std::clamp. That gives a valid byte, but it changes the harmony: every key above the range would become 127, so a chord up there would collapse into a single pitch. Moving by whole octaves keeps the pitch class and also gives a valid byte. I put this into a small helper, FoldKey, next to the other local helpers, so that the public interface stays the same.

With FoldKey, 130 becomes 118 and -3 becomes 9. The nearest fitting octave is chosen because the loops stop as soon as the key is in range. Keys 0 and 127 pass through unchanged, so valid input gives the same byte as before. Two limits remain. Keys 130 and 118 in one chord end up on the same key, and on a percussion channel a key selects an instrument, so a folded key there is valid but picks a different sound. The comment on the helper mentions the percussion case.

A test should pin down 0, 127, 128, which becomes 116, and -1, which becomes 11. It should also check that the note-on and its note-off carry the same folded key, since otherwise the note would keep sounding. Computing k once, before the messages are built, is meant to ensure that.

@@ -24,6 +24,17 @@
     // the last: 480 becomes 0x83 0x60. Zero still gives one byte.
     while (n--)
         out.push_back(std::uint8_t(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// Moves a key outside 0..127 by whole octaves to the nearest one inside, so that a transposed
+// melody keeps its pitch classes: 130 becomes 118 and -3 becomes 9. On a percussion channel the
+// key selects an instrument, so there a folded key is valid but picks another sound.
+int FoldKey(int key) {
+    while (key < 0)
+        key += 12;
+    while (key > 127)
+        key -= 12;
+    return key;
 }
 
 // Writes the low `bytes` bytes of v, at most 4; higher bits are dropped.
@@ -67,9 +78,9 @@
 
 void TMidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                       int velocity) {
-    // A note-on with velocity 0 means note-off, hence the lower bound of 1. The key is not clamped
-    // and must be 0..127.
-    auto k = std::uint8_t(key), v = std::uint8_t(std::clamp(velocity, 1, 127));
+    // A note-on with velocity 0 means note-off, hence the lower bound of 1. The key is folded
+    // rather than clamped, because clamping would change its pitch class.
+    auto k = std::uint8_t(FoldKey(key)), v = std::uint8_t(std::clamp(velocity, 1, 127));
     mEvents.push_back({tick, 2, {std::uint8_t(0x90 | channel), k, v}});
     // The length must be at least 1: at equal ticks the note-off sorts first and would come before
     // its own note-on.
